The spa screen tests say too little about what strokes do to the mask's pixels. Two of them, the drag that starts on a tray tool and the second finger's stroke, only check that the pixels stay the same, so they would also pass if the path touched no clay. The round brushes are checked by their settings, not by what they wipe. Hovering is not tested, and the screenshots stop after the first wipe. Please have these tests show where clay comes off, goes on or stays, including on screen after Clear and after switching to painting back.

The weakness is clearest in the two tests that expect no painting. The drag from a tray tool and the stroke by pointer id 1 both end in `EXPECT_EQ(mask().pixels, before)`. That comparison holds when the mask correctly ignores the pointer, but it also holds when the points miss the clay or when strokes have stopped painting altogether. Neither test tells these cases apart.

The second-finger test shows the doubt best. It goes from `{r.x + 100, r.y + 100}` to `{r.x + 200, r.y + 100}`, which are fixed offsets from the lower left corner of the mask's rectangle. Nothing in that test says that clay lies there. If the spot were already transparent, a second finger that did wipe would leave every alpha value as it was, and the test would still pass.

The cure is a control: the same path, sent in a way that should paint, must change the pixels. For the second finger I keep both existing points and add a third one on the cheek, then send the whole path first with id 1 and then with id 0. For the tray tool I build the path up the middle once, send it with the tool's centre in front, and then send it alone so that the press lands on the face.

The cheek is a good anchor because the drawing test already proves that clay is there. It samples the point at 0.3 of the face's width and 0.35 of its height, finds green leading red by more than 20, and after one press and release with the tool in hand at the start finds red leading. I therefore move that point into a small shared function, so the fixture and the drawing test use the same place and cannot drift apart.

Take a face at x = 100, y = 500 that is 660 wide and 800 high, as an example. Today the second finger presses at (200, 600), moves to (300, 600) and lifts. With the change it also moves on to the cheek at (298, 780) before lifting, and the pixels must still equal `before`. The first finger then follows those three points, and some alpha values must fall.

For the same rectangle, the present drag moves through y = 510, 570 and so on up to 1290, which is 14 moves, and lifts at 1290. The new path holds the same 14 points, so the negative check keeps its reach. I stop the loop 10 units below the top edge and append the end point, because the stroke helper releases at the last point of its path. The control presses at 510 and makes 13 moves.

To say more than "different", I compare two copies of the pixels and count three things: pixels whose alpha fell, pixels whose alpha rose, and pixels whose red, green or blue differs. The mask's header describes a brush as something that edits the alpha of a private copy of the picture, and the pixels are RGBA, so the comparison steps four bytes at a time. I could have used `Coverage()` for this, but it counts only pixels whose alpha is not 0 and would miss a partial change or a changed colour.

The round brushes get a test of their own. The scene's header gives 12, 22 and 36 as radii in canvas pixels, while the current checks read only `brushSize`. A single dab on the cheek with each brush should lower more pixels than the next smaller brush did, and no more than fit in the square around its circle. That square has 2r + 1 pixels a side, so the limits are 625, 2025 and 5329 pixels.

I use an upper limit and an ordering rather than an exact pixel count. An exact count would depend on how the circle is rasterised and on how much of the patch is clay, and neither is what the test is about. Between dabs the test clicks the Clear button and checks that the pixels equal `clearPixels`, so each brush meets a whole mask. It picks the brush after clearing, so it does not rely on the tool surviving a clear.

Hovering deserves its own case, because a mouse sends moves with no button held. The new test moves over the cheek and the centre before any press and expects no change. It then dabs the cheek, which must lower some alpha, and moves back over the centre and the cheek after the release. The centre matters in that last step: the cheek has just been wiped, so painting there again might change nothing, while the centre should still hold clay.

In the wiping test, the meter reads "Mask 100%" in the middle of a stroke, and the message says that the meter moves on release. That too would pass if the stroke had done nothing yet. Checking that some alpha has already fallen at that moment makes the meter check mean what its message says.

Painting back needs the mirror image. The test presses at the centre, expects the meter to stay at "Mask 0%" until the release, and then requires that some alpha rose, that none fell and that no colour changed. The existing check that `maskLeft()` is above 0 stays. The colour count is useful here because a brush that wrote black pixels would still raise the coverage.

The drawing test ends once the skin shows. Two more screenshots follow the mask further: after a click on `Canvas/ClearButton` the cheek must be green again, and after a click on `Canvas/PaintBackButton` it must be skin, since that mode starts at a coverage of 0. These catch a change that reaches the pixel buffer but not the picture on screen. I keep the same channel comparisons as the existing shots, with the same margin of 20 for clay.

I leave out some tempting cases because I would have to check the scene's code first. Examples are whether a second full clean after Clear is celebrated again, and what the mask looks like after returning from painting back. The new checks rest on behaviour that the headers state or the present tests already rely on. The new code also needs `<vector>` and the integer types, and since the file uses `std::min` and `std::array`, I include their headers directly as well.

@@ -4,8 +4,16 @@
  * tools, send pointer strokes over the mask's rectangle and read the meter, the coverage and the
  * pixels. The meter changes on release, so a stroke has to end with a PointerUp before its result
  * is read. One test draws through an offscreen renderer and compares screenshot colours instead.
+ * Where a test expects a stroke to paint nothing, it also sends one that must paint, so that the
+ * check cannot pass merely because the path missed the clay.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/sdl/sdl_platform.h"
 #include "engine/ui/image.h"
@@ -31,6 +39,28 @@
     return engine::readPicture(assets, path, width);
   };
   return o;
+}
+
+// A cheek, clear of the eye and mouth holes, so a whole mask has clay there.
+Vec2 cheekOf(const engine::Rect& face) { return {face.x + face.w * 0.3f, face.y + face.h * 0.35f}; }
+
+// How two copies of the mask's RGBA pixels differ, counted in pixels.
+struct PixelChange {
+  int lowered = 0;     // alpha fell: clay came off
+  int raised = 0;      // alpha rose: clay went on
+  int recoloured = 0;  // red, green or blue differs; a brush edits the alpha alone
+};
+
+PixelChange comparePixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  PixelChange change;
+  const std::size_t size = std::min(before.size(), after.size());
+  for (std::size_t p = 0; p + 3 < size; p += 4) {
+    if (after[p + 3] < before[p + 3]) ++change.lowered;
+    if (after[p + 3] > before[p + 3]) ++change.raised;
+    if (after[p] != before[p] || after[p + 1] != before[p + 1] || after[p + 2] != before[p + 2]) ++change.recoloured;
+  }
+  return change;
 }
 
 class SpaTest : public ::testing::Test {
@@ -54,6 +84,15 @@
     h.pointer(type, at, id);
     h.step();
   }
+  Vec2 cheek() { return cheekOf(face()); }
+  // Presses at the first point, moves through the others and releases at the last one. A path of
+  // one point is a dab.
+  void stroke(const std::vector<Vec2>& path, int id = 0) {
+    send(InputEvent::Type::PointerDown, path.front(), id);
+    for (std::size_t i = 1; i < path.size(); ++i) send(InputEvent::Type::PointerMove, path[i], id);
+    send(InputEvent::Type::PointerUp, path.back(), id);
+  }
+  PixelChange changeSince(const std::vector<std::uint8_t>& before) { return comparePixels(before, mask().pixels); }
   // One stroke over the whole face, row by row, with the large brush.
   void scrubEverything() {
     ASSERT_TRUE(h.click("Canvas/Tray/BrushLarge"));
@@ -89,8 +128,11 @@
 TEST_F(SpaTest, WipingLowersTheMeterOnReleaseAndAlwaysLogsTheReport) {
   const engine::Rect r = face();
   const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  const auto before = mask().pixels;
   send(InputEvent::Type::PointerDown, centre);
   send(InputEvent::Type::PointerMove, centre + Vec2{120, 0});
+  // Clay is already off while the finger is down, so the meter below is holding back a real change.
+  EXPECT_GT(changeSince(before).lowered, 0);
   EXPECT_EQ(meter(), "Mask 100%") << "the meter moves on release";
   send(InputEvent::Type::PointerUp, centre + Vec2{120, 0});
   EXPECT_LT(spa().maskLeft(), 100.0f);
@@ -126,6 +168,26 @@
   EXPECT_EQ(mask().pixels, mask().clearPixels);
 }
 
+TEST_F(SpaTest, APointerThatIsNotPressedWipesNothing) {
+  const engine::Rect r = face();
+  const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  const auto whole = mask().pixels;
+  send(InputEvent::Type::PointerMove, cheek());
+  send(InputEvent::Type::PointerMove, centre);
+  EXPECT_EQ(mask().pixels, whole) << "no press yet";
+  EXPECT_EQ(meter(), "Mask 100%");
+
+  stroke({cheek()});
+  const auto dabbed = mask().pixels;
+  EXPECT_GT(comparePixels(whole, dabbed).lowered, 0) << "the same spot is wiped by a press";
+
+  // The centre lies outside the dab and still has its clay, so a stroke that went on after the
+  // release would show there.
+  send(InputEvent::Type::PointerMove, centre);
+  send(InputEvent::Type::PointerMove, cheek());
+  EXPECT_EQ(mask().pixels, dabbed) << "the stroke ended with the release";
+}
+
 TEST_F(SpaTest, PaintingBackStartsFromACleanFaceAndAddsClay) {
   ASSERT_TRUE(h.click("Canvas/PaintBackButton"));
   EXPECT_TRUE(spa().isPaintingBack());
@@ -136,15 +198,49 @@
   EXPECT_EQ(meter(), "Mask 0%");
   EXPECT_EQ(h.find("Canvas/PaintBackButton/Label")->get<engine::Text>()->text, "Wipe Off");
   const engine::Rect r = face();
+  const auto bare = mask().pixels;
   send(InputEvent::Type::PointerDown, {r.x + r.w / 2, r.y + r.h / 2});
+  EXPECT_EQ(meter(), "Mask 0%") << "the meter waits for the release in this mode too";
   send(InputEvent::Type::PointerUp, {r.x + r.w / 2, r.y + r.h / 2});
   EXPECT_GT(spa().maskLeft(), 0.0f);
+  const PixelChange change = changeSince(bare);
+  EXPECT_GT(change.raised, 0);
+  EXPECT_EQ(change.lowered, 0);
+  EXPECT_EQ(change.recoloured, 0) << "the clay comes back in its own colours";
   // The face starts this mode at 0%, the same reading that is celebrated when wiping, so the
   // release after a dab must not be taken for a finished clean.
   EXPECT_EQ(h.sounds().count("get_reward"), 0u) << "a face covered again is not a clean one";
   ASSERT_TRUE(h.click("Canvas/PaintBackButton"));
   EXPECT_FALSE(spa().isPaintingBack());
   EXPECT_EQ(mask().paintAlphaValue, 0);
+}
+
+TEST_F(SpaTest, EachRoundBrushWipesAPatchOfItsOwnSize) {
+  struct Brush {
+    const char* path;
+    int radius;  // canvas pixels
+  };
+  const std::array<Brush, 3> brushes{{{"Canvas/Tray/BrushSmall", 12},
+                                      {"Canvas/Tray/BrushMedium", 22},
+                                      {"Canvas/Tray/BrushLarge", 36}}};
+  int smallerPatch = 0;
+  for (const Brush& brush : brushes) {
+    SCOPED_TRACE(brush.path);
+    ASSERT_TRUE(h.click(brush.path));
+    const auto before = mask().pixels;
+    stroke({cheek()});
+    const PixelChange change = changeSince(before);
+    EXPECT_GT(change.lowered, smallerPatch);
+    // The square around the brush's circle is the most that one dab can reach.
+    const int side = 2 * brush.radius + 1;
+    EXPECT_LE(change.lowered, side * side);
+    EXPECT_EQ(change.raised, 0);
+    EXPECT_EQ(change.recoloured, 0);
+    smallerPatch = change.lowered;
+    // The next brush has to meet a whole mask again for the patches to be comparable.
+    ASSERT_TRUE(h.click("Canvas/ClearButton"));
+    ASSERT_EQ(mask().pixels, mask().clearPixels);
+  }
 }
 
 TEST_F(SpaTest, ToolsSetTheBrushAndADragFromAToolPaintsNothing) {
@@ -162,23 +258,32 @@
   const auto before = mask().pixels;
   const engine::Rect tool = h.find("Canvas/Tray/BrushLarge")->worldRect();
   const engine::Rect r = face();
+  std::vector<Vec2> upTheFace;
+  for (float y = r.y + 10; y < r.y + r.h - 10; y += 60) upTheFace.push_back({r.x + r.w / 2, y});
+  upTheFace.push_back({r.x + r.w / 2, r.y + r.h - 10});
   // The press lands on a tray tool and the moves then run up the middle of the face. A mask that
   // painted on any move above it, whatever the press began on, would change here.
-  send(InputEvent::Type::PointerDown, {tool.x + tool.w / 2, tool.y + tool.h / 2});
-  for (float y = r.y + 10; y < r.y + r.h; y += 60) send(InputEvent::Type::PointerMove, {r.x + r.w / 2, y});
-  send(InputEvent::Type::PointerUp, {r.x + r.w / 2, r.y + r.h - 10});
+  std::vector<Vec2> fromTheTool{{tool.x + tool.w / 2, tool.y + tool.h / 2}};
+  fromTheTool.insert(fromTheTool.end(), upTheFace.begin(), upTheFace.end());
+  stroke(fromTheTool);
   EXPECT_EQ(mask().pixels, before);
+  // The same points with the press on the face do wipe, so only the start made the difference.
+  stroke(upTheFace);
+  const PixelChange change = changeSince(before);
+  EXPECT_GT(change.lowered, 0);
+  EXPECT_EQ(change.raised, 0);
 }
 
 TEST_F(SpaTest, ASecondFingerDoesNotPaint) {
   const auto before = mask().pixels;
   const engine::Rect r = face();
   // No finger 0 is down, so the pointer id alone has to rule this stroke out; the path itself
-  // crosses the mask.
-  send(InputEvent::Type::PointerDown, {r.x + 100, r.y + 100}, 1);
-  send(InputEvent::Type::PointerMove, {r.x + 200, r.y + 100}, 1);
-  send(InputEvent::Type::PointerUp, {r.x + 200, r.y + 100}, 1);
+  // crosses the mask and ends on clay.
+  const std::vector<Vec2> path{{r.x + 100, r.y + 100}, {r.x + 200, r.y + 100}, cheek()};
+  stroke(path, 1);
   EXPECT_EQ(mask().pixels, before);
+  stroke(path, 0);
+  EXPECT_GT(changeSince(before).lowered, 0) << "the first finger wipes along the same path";
 }
 
 TEST(SpaDrawing, TheClayShowsOverTheFaceUntilItIsWipedOff) {
@@ -197,8 +302,7 @@
   ASSERT_TRUE(h.click("Canvas/SpaButton"));
   ASSERT_TRUE(h.runUntil([&] { return h.find("Canvas/FaceMask") != nullptr; }, 120));
   const engine::Rect face = h.find("Canvas/FaceMask")->worldRect();
-  // A cheek, clear of the eye and mouth holes.
-  const Vec2 cheek{face.x + face.w * 0.3f, face.y + face.h * 0.35f};
+  const Vec2 cheek = cheekOf(face);
   auto shoot = [&](const char* name) {
     const auto file = dir.path() / name;
     // The request comes before the step because the frame drawn by that step supplies the picture,
@@ -222,6 +326,13 @@
   h.step();
   const auto skin = shoot("skin.png");
   EXPECT_GT(skin[0], skin[1]) << "the skin under it";
+  // Both buttons replace the whole mask at once, and the picture on screen has to follow.
+  ASSERT_TRUE(h.click("Canvas/ClearButton"));
+  const auto clayAgain = shoot("clay_again.png");
+  EXPECT_GT(clayAgain[1], clayAgain[0] + 20) << "the whole mask is back";
+  ASSERT_TRUE(h.click("Canvas/PaintBackButton"));
+  const auto bare = shoot("bare.png");
+  EXPECT_GT(bare[0], bare[1]) << "painting back starts from bare skin";
 }
 
 TEST_F(SpaTest, HomeGoesBackToTheMenuThroughTheLoadingScreen) {
